The saved-state tests can pass without proving what they claim. Edits made to prepare a plugin are not confirmed, so if they had no effect the round trip would compare defaults with defaults. The sound comparison also accepts two silent renders. After a refused state, the parameter values the host reads are not looked at, and a refused bank from another plugin is followed by no look at the settings. Make these cases fail when the edits, the restored sound or the untouched settings are not really there, so that a regression in saved projects is noticed. Keep the existing checks.

These tests are about two promises: a saved state brings back the settings and the sound, and a refused state leaves the settings alone. I read each one asking what it would report if the plugin broke its promise quietly. In several places the answer is that it would still pass, because the two things it compares can be equal for the wrong reason.

The first weak point is EditedPlugin. It calls SetNormalized five times and ignores both the results and the values that the plugin then holds. Suppose SetNormalized did nothing. For parameter 15 the helper asks for 0.37, the plugin keeps its default, and the helper returns as if all were well. The round trip then saves a default instance, loads it into another default instance and finds them equal. With the new lines, Normalized(15) has to lie within 1e-6 of 0.37 right after the edit, so an ignored edit fails there and names the parameter.

I compare the value that is read back instead of the result code of SetNormalized. The value is what the tests depend on, and a call can answer success without storing anything. The tolerance is there because the program value 34/63 is not exact in binary, and the plugin probably keeps its values as float. Rounding 34/63 to float moves it by at most about 3e-8, far below 1e-6. The values 3.0/16 and 1.0 are exact in float, so the tolerance hides nothing there. Each value is read directly after its own edit, so the check does not assume anything about how one parameter might affect another.

A held edit still proves little if it happens to equal the default. So the round trip also asserts, before LoadState, that the fresh copy's parameter values differ from the original's. Bypass alone should guarantee this, since an instance that nobody touched is surely not bypassed and the edited one is. It is a precondition of the comparison that follows, so I use ASSERT: if it fails, the rest of the test has no meaning.

The second weak point is the sound. The present lines start both instances, ignore the results of Setup, SetActive and SetProcessing, and pass when BitIdentical says that the two renders match. BitIdentical compares sizes and bytes only. If both instances gave 12000 frames of zeros, the bytes would match and the expectation would hold, although nothing would have been shown about the restored sound.

Requiring a peak above zero would catch silence, but it would still accept a plugin whose output ignores its settings. Comparing with a third, untouched instance covers both. The edited plugin sits on program 34 with further changes, so its render should differ from that of a new plugin. With two silent renders the untouched instance would probably be silent too, BitIdentical would answer true, and the new EXPECT_FALSE would fail. With working instances, original and copy match while the untouched one does not, which is what the test means to say.

The original must be rendered once and its result kept. A reverb carries its tail from one block to the next, so a second render of the same instance would start from a different internal state and could differ for that reason alone. Starting and rendering move into one small function because three instances now need the same steps, and there I also expect kResultOk from each call. The support code already expects the same when it starts an instance at 44100 Hz, so I see no reason for 48000 Hz and 256 frames to behave differently.

The third weak point is refusal. After each bad state, the present loop compares only SavedState with the bytes taken earlier. Those bytes come from the component, whereas a host shows what the controller answers through Normalized. A plugin that refused a state but had already copied some of its values to the controller side would keep its saved bytes and still display wrong numbers. The new lines take all twenty parameter values before the loop and compare them after every attempt, with the name of the bad state in the message. The loop keeps its existing check of the bytes, so both sides are covered.

The same test also needs its starting point to be real. The bad states are mostly made from the state of a default instance and offered to an edited one, and a wrongly accepted state is visible only if the two differ. I therefore assert that good and before are different, and that the parameter values differ as well. At the end, when the whole state is taken, the parameter values must equal those of the instance it came from, which the present lines check only through the bytes.

The bank of another plugin is the fourth case. The present lines flip one bit of the unique ID and expect kInvalidArgument, and the test ends there. A plugin that applied the programs first and checked the ID afterwards would pass. The plugin stands at program 36 at that moment, about 0.5714 normalized, while the bank has program 34 as its current one, about 0.5397. A bank applied in spite of the refusal would therefore change the program value, and comparing the saved bytes and parameter values around the call catches it.

I offer that bank both whole and in pieces of seven bytes, since the good bank is loaded in pieces of seven earlier in the test. Partial reads are where a reader is most likely to act on what it has before it has seen everything. The answer must be kInvalidArgument both times. I also check first that the plugin really is at program 36, because the comparison relies on that difference.

For the comparisons of all values I use one function that returns them as a vector of double, read through Normalized from parameter 0 up to kProgram. Exact equality is right there: the values are read twice from an instance that must not have changed, or from two instances holding the same state, which the round trip already compares exactly. No existing expectation becomes weaker, and the plugin itself needs no change for any of this.

@@ -21,15 +21,33 @@
   return plugin.SetState(*stream.get());
 }
 
-// A plugin moved away from its defaults in every kind of setting.
+// Every parameter as the host reads it from the controller, bypass and program included.
+std::vector<double> Settings(cVst3Plugin& plugin) {
+  std::vector<double> values;
+  for (ParamID id = 0; id <= kProgram; ++id) values.push_back(plugin.Normalized(id));
+  return values;
+}
+
+// Starts an instance that has not processed yet and renders the test input through it.
+sStereo StartAndRender(cVst3Plugin& plugin) {
+  EXPECT_EQ(plugin.Setup(48000.0, 256), kResultOk);
+  EXPECT_EQ(plugin.SetActive(true), kResultOk);
+  EXPECT_EQ(plugin.SetProcessing(true), kResultOk);
+  return RenderVst3(plugin, TestInput(12000), 256, {});
+}
+
+// A plugin moved away from its defaults in every kind of setting. Each edit is
+// read back: one that did not take would leave the tests comparing defaults.
 std::unique_ptr<cVst3Plugin> EditedPlugin() {
   auto plugin = NewPlugin();
   if (!plugin) return nullptr;
-  plugin->SetNormalized(kProgram, ProgramValue(34));
-  plugin->SetNormalized(15, 0.37);
-  plugin->SetNormalized(0, 3.0 / 16);
-  plugin->SetNormalized(17, 1.0);
-  plugin->SetNormalized(kBypass, 1.0);
+  const std::vector<std::pair<ParamID, double>> edits = {
+      {kProgram, ProgramValue(34)}, {15, 0.37}, {0, 3.0 / 16}, {17, 1.0}, {kBypass, 1.0},
+  };
+  for (const auto& [id, value] : edits) {
+    plugin->SetNormalized(id, value);
+    EXPECT_NEAR(plugin->Normalized(id), value, 1e-6) << "parameter " << id << " did not take its edit";
+  }
   return plugin;
 }
 
@@ -43,23 +61,22 @@
   for (int32 step : {0, 1, 5}) {
     auto copy = NewPlugin();
     ASSERT_TRUE(copy);
+    ASSERT_NE(Settings(*copy), Settings(*original)) << "nothing for the state to bring back";
     ASSERT_EQ(LoadState(*copy, saved, step), kResultOk) << step << " bytes per call";
     for (ParamID id = 0; id < 20; ++id) EXPECT_EQ(copy->Normalized(id), original->Normalized(id)) << id;
     EXPECT_EQ(SavedState(*copy), saved);
   }
 
-  // The restored instance sounds like the one saved.
+  // The restored instance sounds like the one saved, and an untouched one does
+  // not: the match comes from the state, not from silence or from defaults.
   original->SetNormalized(kBypass, 0.0);
   auto copy = NewPlugin();
-  ASSERT_TRUE(copy);
+  auto untouched = NewPlugin();
+  ASSERT_TRUE(copy && untouched);
   ASSERT_EQ(LoadState(*copy, SavedState(*original)), kResultOk);
-  for (auto* p : {original.get(), copy.get()}) {
-    p->Setup(48000.0, 256);
-    p->SetActive(true);
-    p->SetProcessing(true);
-  }
-  const sStereo in = TestInput(12000);
-  EXPECT_TRUE(BitIdentical(RenderVst3(*original, in, 256, {}), RenderVst3(*copy, in, 256, {})));
+  const sStereo sound = StartAndRender(*original);
+  EXPECT_TRUE(BitIdentical(sound, StartAndRender(*copy)));
+  EXPECT_FALSE(BitIdentical(sound, StartAndRender(*untouched)));
 
   // The controller keeps no state of its own; any stream does.
   auto empty = cMemoryStream::Make();
@@ -73,6 +90,10 @@
   ASSERT_TRUE(plugin && other);
   const std::vector<char> before = SavedState(*plugin);
   std::vector<char> good = SavedState(*other);
+  const std::vector<double> settings = Settings(*plugin);
+  // What is offered below differs from what is in place, so taking it would show.
+  ASSERT_NE(good, before);
+  ASSERT_NE(Settings(*other), settings);
   std::vector<std::pair<std::string, std::vector<char>>> bad = {
       {"empty", {}},
       {"truncated", std::vector<char>(good.begin(), good.end() - 1)},
@@ -89,10 +110,12 @@
     for (int32 step : {0, 2}) {
       EXPECT_NE(LoadState(*plugin, bytes, step), kResultOk) << what;
       ASSERT_EQ(SavedState(*plugin), before) << what << ": the settings changed";
+      ASSERT_EQ(Settings(*plugin), settings) << what << ": the host reads other values";
     }
   }
   EXPECT_EQ(LoadState(*plugin, good, 1), kResultOk);  // the same state, whole, is taken
   EXPECT_EQ(SavedState(*plugin), good);
+  EXPECT_EQ(Settings(*plugin), Settings(*other));
 }
 
 }  // namespace
@@ -164,5 +187,14 @@
   EXPECT_TRUE(BitIdentical(RenderVst3(*plugin, in, 512, {}), RenderVst2(*vst2, in, 512, {})));
   std::vector<char> foreign = bank;
   foreign[35] ^= 1;  // another plugin's unique ID
-  EXPECT_EQ(LoadState(*plugin, foreign), kInvalidArgument);
-}
+  // The bank stands at program 34 and the plugin at 36, so a bank that is
+  // applied in spite of the refusal shows in the settings.
+  ASSERT_NEAR(plugin->Normalized(kProgram), ProgramValue(36), 1e-6);
+  const std::vector<char> before = SavedState(*plugin);
+  const std::vector<double> settings = Settings(*plugin);
+  for (int32_t step : {0, 7}) {
+    EXPECT_EQ(LoadState(*plugin, foreign, step), kInvalidArgument) << step << " bytes per call";
+    EXPECT_EQ(SavedState(*plugin), before) << step << " bytes per call: the settings changed";
+    EXPECT_EQ(Settings(*plugin), settings) << step << " bytes per call: the host reads other values";
+  }
+}
